When the roll audit file cannot be written, the log gets one error for the first failed line, and the lines lost after it pass without notice. An operator who publishes a day's file cannot tell that it is incomplete, or how much it lacks. If the trouble lasts past midnight, the next day's file is not named either.

Please have the log warn about a day's file that missed lines, once lines for another date arrive or the audit file is switched off. The warning should give the file's path, the number of missing lines, and the times of the first and last.

`WriteAuditFileLine` treats a failed line as gone. It closes the file, resets `State.OpenDay` so that the next line opens the file again, and logs an error only when `State.Failing` is still false. That flag keeps a full disk from flooding the log, which is right, but it also means that the second and later failures of a streak leave no trace. Nothing in `FileState` remembers how many lines were dropped or to which file they belonged.

That matters because of what the file is for. It exists per UTC date so that a day can be handed out on its own, and a file with a hole looks exactly like a complete one. The operator can find the first error in the log, but from that error alone they cannot learn whether one line or two hundred are missing. The error carries a path and a reason, not an extent.

Midnight makes it worse. The date in `State.Path` is written over for each new day, while `State.Failing` carries on. If the streak begins on one date and continues into the next, the error names the first file only, and the second file can miss lines without its path ever appearing in an error.

Take three lines for 2026-12-08 that fail at 22:41:07, 22:41:30 and 22:50:00 UTC, with the folder `/srv/audit` on a system that uses forward slashes. Today the log gets one "cannot write /srv/audit/rolls-2026-12-08.txt" error with the system's reason, at the first of the three. The other two failures are silent. With the change that error stays as it is, and the first line dated 2026-12-09 also brings the warning "Rollmoot: Roll audit file: /srv/audit/rolls-2026-12-08.txt lacks 3 lines (first 2026-12-08T22:41:07Z, last 2026-12-08T22:50:00Z)".

Now let two lines fail on 2026-12-08 and one more on 2026-12-09, with no success in between, after which the audit file is switched off. The present code logs a single error, with the path of the 8th. The new code logs the same error, then a warning that the file of the 8th lacks 2 lines when the line of the 9th arrives, and finally a warning from `StopAuditFile` that the file of the 9th lacks 1 line. Each incomplete file is named once, with its own count.

I considered reporting as soon as writing succeeds again. That would split one day with several short outages into several partial counts, and the operator would have to add them up. The useful moment is when a file gets no more lines, because that is when somebody may publish it. Writing a note about the gap into the file itself is another possibility, but it would put a line of a new kind into a format that others may parse, so the log is the better place. Holding failed lines in memory for later would need a bound and an overflow rule, which is far more than this need justifies.

So I add a small `Gap` to `FileState`: a count, a time on the file's date, and the times of the first and last missing line. `CountMissing` fills it on the failure path, before the check of `State.Failing`, so every failed line counts whether or not it logs an error. The times come from `now`, the time the line would have carried in the file, and not from `day`, which only selects the file. The audit code passes the key's commitment time as `day` and the current time as `now`, so the two can differ, and a last time shortly after midnight for the previous day's file is correct.

`ReportMissing` has to name the right file although `State.Path` is shared and its date is overwritten in place. It therefore calls `SetDate` with the gap's own day before logging. In `WriteAuditFileLine` it runs before the opening check. A gap for another date means that `State.OpenDay` does not match the new date: the failure reset it, and any later opening while the gap stood was for the gap's own date. The branch that follows thus sets the path to the new date again, and the old date cannot leak into the new file's name.

In `StopAuditFile` the call must come before the strings are swapped away, since it writes into `State.Path` and prints it. With no missing lines it returns at once, so stopping an audit file that was never started does not touch the empty path. The gap is cleared when it is reported, so a second stop adds nothing. The plugin's entry code calls `StopAuditFile`; I take it that the logger still exists at that point, and if it does not, the warning is probably just dropped, which is worth checking.

Memory use stays modest. The gap is a few integers inside the static state, and the two times are formatted into local arrays. The warning does go through the logger with a full path in it, as the existing error does, so a very long path may make the logger allocate. That can happen only after lines have been lost, so the ordinary path gains just one comparison.

A test should make the folder unusable, send several lines for one date, repair the folder and send a line for the next date, then expect one warning with the old path, the exact count and both times. It should also cover a streak across two dates, a stop with a gap still pending, the singular "1 line", and a run without failures that logs no warning. The existing error should still appear once per streak.

@@ -13,6 +13,15 @@
 constexpr std::string_view FilePrefix = "rolls-";
 constexpr std::string_view FileSuffix = ".txt";
 
+// The lines one day's file could not take, kept until the file is done with, so that whoever
+// publishes it can learn from the log what it lacks.
+struct Gap {
+  std::uint64_t Lines = 0;  // 0: nothing is missing
+  UtcSeconds Day = 0;       // a time on the file's date
+  UtcSeconds First = 0;     // the time the first missing line would have carried
+  UtcSeconds Last = 0;      // and the last
+};
+
 struct FileState {
   platform::AppendFile File;
   std::string Folder;  // empty: the file is off
@@ -22,11 +31,43 @@
   std::size_t DateAt = 0;
   std::int64_t OpenDay = std::numeric_limits<std::int64_t>::min();
   bool Failing = false;
+  Gap Missing;
 };
 FileState State;
 
 void SetDate(UtcSeconds day) {
   WriteUtcDate(day, State.Path.data() + State.DateAt);
+}
+
+// `time` as the file writes it, in the caller's `out`.
+std::string_view TimeText(UtcSeconds time, char (&out)[UtcTimeChars]) {
+  WriteUtcTime(time, out);
+  return {out, UtcTimeChars};
+}
+
+void CountMissing(UtcSeconds day, UtcSeconds now) {
+  Gap& gap = State.Missing;
+  if (gap.Lines == 0) {
+    gap.Day = day;
+    gap.First = now;
+  }
+  gap.Last = now;
+  ++gap.Lines;
+}
+
+// Logs what the file of the gap's date lacks, if anything, and forgets it. Leaves that date
+// in the path: the caller sets the next one, or drops the path.
+void ReportMissing() {
+  const Gap gap = State.Missing;
+  if (gap.Lines == 0) return;
+  State.Missing = Gap{};
+  SetDate(gap.Day);
+  char first[UtcTimeChars];
+  char last[UtcTimeChars];
+  WriteLog(spdlog::level::warn,
+           "Rollmoot: Roll audit file: {} lacks {} {} (first {}, last {})", State.Path,
+           gap.Lines, gap.Lines == 1 ? "line" : "lines", TimeText(gap.First, first),
+           TimeText(gap.Last, last));
 }
 
 // Room for the longest record after its time, and the line end.
@@ -47,6 +88,8 @@
 
 void StopAuditFile() {
   State.File.Close();
+  // While the path is still there to be named.
+  ReportMissing();
   // Their memory too: a host may keep the module loaded with the file off.
   std::string().swap(State.Folder);
   std::string().swap(State.Path);
@@ -76,6 +119,9 @@
 
   platform::FileError why;
   const std::int64_t date = UtcDay(day);
+  // Another date's lines begin, so the file with the gap is done with. It is not the open
+  // file of `date`, so the path gets its new date just below.
+  if (State.Missing.Lines != 0 && UtcDay(State.Missing.Day) != date) ReportMissing();
   if (!State.File.IsOpen() || State.OpenDay != date) {
     SetDate(day);
     State.OpenDay = date;
@@ -93,6 +139,8 @@
   // Opened again for the next line: the cause (a full disk, a folder moved away) may be gone.
   State.File.Close();
   State.OpenDay = std::numeric_limits<std::int64_t>::min();
+  // Every lost line counts, though only the first of a streak logs an error.
+  CountMissing(day, now);
   if (!State.Failing) {
     State.Failing = true;
     WriteLog(spdlog::level::err, "Rollmoot: Roll audit file: cannot write {}: {}", State.Path,
